The 321 Zlip hint tests stop at the text of the cells: they check that the scoreboard shows a red, green or purple dart, but never throw it. A hint that reads correctly and still fails to finish, zlip or bounce as its colour says would pass unnoticed. The tests should play the shown darts and check the outcome, for the existing hint cases, for cases with three players, and over a broad range of scores and finishes. One whole match should also be won by a player who throws what the board suggests.

The hint table puts player 0 on a score, calls PreDartsChecks and compares the first three columns of every player with the expected text. That is all it does with a hint. A string such as "S20/int/purple" proves that the board prints S20 in purple, and nothing about what happens when player 0 throws it.

The colours are promises, though. The comment above the table says so: red finishes on 321, green lands player 0 on another player's score, purple bounces back onto it. The hints come from PreDartsChecks, while PostDartsChecks applies the scoring rules. If the two ever disagree, for instance about how far a bounce falls, the table still passes, because its expected text is written by hand from the same arithmetic that the hints use.

Take the case with player 0 on 300 and player 1 on 290. Today the test ends once player 1's row reads S20 and D16 in purple. With the darts thrown, S20 brings player 0 to 320 and the turn goes on. D16 then makes 352, which is 31 over, so he falls to 290, the result is TurnOver, player 1 drops to 0 and player 0 has one zlip. None of those outcomes is checked for a hint at present.

The red case from 200 works the same way. The table expects SB, SB and T7. Thrown in order they give 250, 300 and 321, and in the plain modes the last one must return Winner. The first two must return Continue, since a hint that ends the turn early is as wrong as one that misses.

I want one place that knows what each colour means, so I write FollowHints. It reads the codes shown in one colour in one row, throws them as player 0 in round 2 and checks the result, the score and the zlip count. It also checks that everyone who stood on the target score is back at 0 with one zlip taken. It returns the number of darts thrown, so a caller can tell a hint that was followed from a row that shows none.

The other option is to add expected outcome columns to every row of the table. I decide against it because the outcome follows from the colour and the scores already in the row. Extra columns would repeat that by hand and could not serve a sweep over many scores.

Each row has to be thrown from the same position, because following one hint changes scores and zlips. The set-up therefore moves from the table loop into Match as ShowHints, which first restores a clean copy of the players taken in the constructor. PlayerList copies deeply, as the back-up button relies on, so this is a real reset and costs far less than building a new Match with its own settings each time. The 7 points left in the columns of earlier darts move along with the set-up.

In the table loop, the number of darts thrown from each row must equal the number of cells in that row that are not "-". Without that comparison, a helper that overlooked a colour would throw nothing and the test would look fine. It also keeps the launch 3 case honest, where nothing is shown and nothing may be thrown.

All the present cases have two players, so I add two with three. From 300 with others on 307 and 290, one row must offer S7 in green and the other S20 and D16 in purple. From 100 with two players on 160, both rows offer T20, and one dart must zlip both of them. I choose 7 and 60 because a single dart can score each of them in only one way, so the expected text does not rest on the search order.

Hand-picked cases only cover the positions somebody thought of, so two sweeps follow. The first takes 17 scores for player 0, from 0 to 320 in steps of 20, against 107 scores for player 1. It expects green only when the other player is ahead and purple only otherwise, which matches how the header describes the hints. Player 0 has made no zlip there and the match is in advanced mode, so red must not appear at all.

The second sweep covers finishes from every score between 141 and 320, at each of the three darts, with one zlip already made. The limits come from 180, the most that three darts can score. FollowHints also checks that the hint fits in the darts that remain, which matters most at darts 2 and 3.

I do not assert in the sweeps that a hint must exist for a given pair. They only require that what is shown is kept, and that each kind of hint turns up at least once so that the loops cannot pass empty. Both stop at the first failing position, since hundreds of repeated failures would hide the useful one. The cost should stay modest, because the players are copied rather than the whole match rebuilt.

The last piece is a whole match. ScriptedMatch prepares the next dart and then waits when its script is empty, so the hints are already on the board at that moment. Ann goes to 183 and Bob to 121, and Bob throws the green darts from Ann's row, which must bring her to 0. He uses up any darts left in his turn with S1, Ann throws three S1, and Bob then throws the red darts from his own row. In advanced mode this wins only because he has made a zlip, so the test ties both kinds of hint to the rule between them. I do not fix how many darts the 62-point gap takes, so the filler depends on the length of the hint.

Only the test side changes, and the existing comparisons of cell text stay as they are. The new checks still have to be run against the game module. If one fails, that is probably a real disagreement between the hints and the scoring, and it should be looked at there rather than loosened here.

@@ -4,13 +4,16 @@
  * PreDartsChecks and then PostDartsChecks, and the tests read scores, zlip counts, column cells,
  * host events and messages afterwards. Table-driven cases cover bounces past 321, zlips of players
  * on the landing score, the coloured hints shown before a dart, SearchZap's suggestions for every
- * total, the end of the last round, the buttons and the next match order. A scripted match plays a
- * whole game through to a win.
+ * total, the end of the last round, the buttons and the next match order. The hints are also
+ * thrown, to check that each colour keeps its promise. Scripted matches play a whole game through
+ * to a win, one of them with the darts the board suggests.
  */
 #include "games/321_Zlip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/RecordingHost.h"
@@ -43,6 +46,7 @@
             players.Add(module.MakePlayer(i, n, settings.config, Resolution{}));
             players[static_cast<std::size_t>(i)].PlayerName = "P" + std::to_string(i);
         }
+        fresh = players;
         // MakeGame returns the base game type; the cast gives the tests the Zlip fields such as
         // ScoreMap, maxround, winner and the two back-ups.
         game.reset(dynamic_cast<Zlip321::CGame*>(
@@ -54,6 +58,17 @@
     TurnResult Dart(int round, int player, int launch, const std::string& hit) {
         game->PreDartsChecks(players, round, player, launch);
         return game->PostDartsChecks(hit, players, round, player, launch);
+    }
+    // Puts the players, player 0 first, on these scores from a clean start, with `zlips` made by
+    // player 0. Earlier darts of the turn leave their points in the columns before this dart, 7
+    // each. Then prepares dart `launch` of player 0 in round 2, which shows the hints.
+    TurnResult ShowHints(const std::vector<int>& scores, int zlips, int launch) {
+        players = fresh;
+        for (std::size_t i = 0; i < scores.size(); ++i) P(static_cast<int>(i)).score = scores[i];
+        P(0).havezapped = zlips;
+        for (int d = 0; d < launch - 1; ++d)
+            P(0).LSTColVal[static_cast<std::size_t>(d)] = ColumnCell(Number(7), "int");
+        return game->PreDartsChecks(players, 2, 0, launch);
     }
     CPlayerExtended& P(int i) { return players.As<CPlayerExtended>(static_cast<std::size_t>(i)); }
     // Columns 0 to 2 as "code/colour" ("-" for an empty cell).
@@ -73,12 +88,57 @@
     Settings settings;
     RecordingHost host;
     PlayerList players;
+    PlayerList fresh;  // the players as they start the match, for ShowHints
     std::unique_ptr<Zlip321::CGame> game;
 };
 
 // True only when the last column (index 6) holds the zlip picture as an image cell.
 bool ShowsZlip(const CPlayerExtended& p) {
     return p.LSTColVal[6] == ColumnCell(std::string("321Zap_zlip"), "image");
+}
+
+// The hit codes shown in that colour in the player's first three columns, left to right.
+std::vector<std::string> ShownIn(const CPlayerExtended& p, const std::string& colour) {
+    std::vector<std::string> codes;
+    for (std::size_t c = 0; c <= 2; ++c)
+        if (p.LSTColVal[c].color == colour) codes.push_back(TextOf(p.LSTColVal[c].value));
+    return codes;
+}
+
+// Throws the darts that the row of player `row` shows in `colour`, as player 0 in round 2 from
+// dart `launch` on, and checks what the colour promises: red wins on 321, green lands on the
+// player's score and the turn goes on, purple bounces onto it and ends the turn. No dart before the
+// last may end the turn. Returns how many darts were thrown, 0 when none has that colour.
+int FollowHints(Match& m, int row, const std::string& colour, int launch) {
+    const std::vector<std::string> darts = ShownIn(m.P(row), colour);
+    if (darts.empty()) return 0;
+    const int count = static_cast<int>(darts.size());
+    EXPECT_LE(launch + count - 1, 3) << "more darts than the turn has left";
+    const bool finish = colour == "red";
+    const Number target = finish ? Number(Zlip321::WinTotal) : m.P(row).score;
+    const int zlipsBefore = m.P(0).GetZap();
+    // Everyone on the target score is zlipped by the same dart, not only the player of this row.
+    std::vector<int> onTarget;
+    for (int i = 1; i < m.players.Count(); ++i)
+        if (m.P(i).score == target) onTarget.push_back(i);
+    m.game->winner = -1;
+    TurnResult last = TurnResult::Continue;
+    for (int d = 0; d < count; ++d) {
+        EXPECT_EQ(last, TurnResult::Continue) << "the turn ended before hint " << d + 1;
+        last = m.Dart(2, 0, launch + d, darts[static_cast<std::size_t>(d)]);
+    }
+    const TurnResult promised = finish              ? TurnResult::Winner
+                                : colour == "green" ? TurnResult::Continue
+                                                    : TurnResult::TurnOver;
+    EXPECT_EQ(last, promised);
+    EXPECT_EQ(m.P(0).score, target);
+    EXPECT_EQ(m.P(0).GetZap(), zlipsBefore + static_cast<int>(onTarget.size()));
+    for (int i : onTarget) {
+        EXPECT_EQ(m.P(i).score, Number(0)) << "player " << i;
+        EXPECT_EQ(m.P(i).GetZapped(), 1) << "player " << i;
+    }
+    if (finish) EXPECT_EQ(m.game->winner, 0);
+    return count;
 }
 
 TEST(ZlipModule, RegisteredWithItsOptionsRecordsAndColumns) {
@@ -228,7 +288,8 @@
     EXPECT_NE(m.settings.log.str().find("The player 3 has been zlipped !"), std::string::npos);
 }
 
-// Before a dart of player 0 in round 2: the hints in every player's first three columns.
+// Before a dart of player 0 in round 2: the hints in every player's first three columns. The test
+// then throws the hints of each row from that same position.
 struct HintCase {
     const char* why;
     Modes modes;
@@ -265,24 +326,73 @@
         {"a player on the same score: one T14 bounces back onto it", byDefault, 0, 1, {300, 300},
          {none, {"T14/int/purple", "-", "-"}}},
         {"a player far behind: no bounce reaches him", byDefault, 0, 1, {100, 50}, {none, none}},
+        {"one player ahead and one behind: each row has its own way", byDefault, 0, 1, {300, 307, 290},
+         {none, {"S7/int/green", "-", "-"}, {"S20/int/purple", "D16/int/purple", "-"}}},
+        {"two players 60 ahead: T20 in both rows", byDefault, 0, 1, {100, 160, 160},
+         {none, {"T20/int/green", "-", "-"}, {"T20/int/green", "-", "-"}}},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Match m(static_cast<int>(c.scores.size()), c.modes);
-        for (std::size_t i = 0; i < c.scores.size(); ++i) m.P(static_cast<int>(i)).score = c.scores[i];
-        m.P(0).havezapped = c.zlips;
-        // Earlier darts of the turn leave their points in the columns before this dart.
-        for (int d = 0; d < c.launch - 1; ++d)
-            m.P(0).LSTColVal[static_cast<std::size_t>(d)] = ColumnCell(Number(7), "int");
-        // Every hint case is checked before the dart, so the turn always goes on.
-        EXPECT_EQ(m.game->PreDartsChecks(m.players, 2, 0, c.launch), TurnResult::Continue);
+        // The cells are checked before the dart, so the turn always goes on.
+        EXPECT_EQ(m.ShowHints(c.scores, c.zlips, c.launch), TurnResult::Continue);
         for (std::size_t i = 0; i < c.hints.size(); ++i) {
             std::vector<std::string> expected = c.hints[i];
-            // Player 0's earlier columns keep the 7 written above instead of a hint.
+            // Player 0's earlier columns keep the 7 that ShowHints writes instead of a hint.
             for (int d = 0; i == 0 && d < c.launch - 1; ++d) expected[static_cast<std::size_t>(d)] = "7/int/";
             EXPECT_EQ(m.Hints(static_cast<int>(i)), expected) << "player " << i;
         }
+        for (std::size_t i = 0; i < c.hints.size(); ++i) {
+            SCOPED_TRACE("throwing the hints of player " + std::to_string(i));
+            int thrown = 0;
+            for (const char* colour : {"red", "green", "purple"}) {
+                // Following a hint changes the scores, so each try starts from the case again.
+                m.ShowHints(c.scores, c.zlips, c.launch);
+                thrown += FollowHints(m, static_cast<int>(i), colour, c.launch);
+            }
+            const auto empty = std::count(c.hints[i].begin(), c.hints[i].end(), "-");
+            EXPECT_EQ(thrown, 3 - static_cast<int>(empty)) << "every hint of the row is thrown";
+        }
+    }
+}
+
+// Player 0 in steps of 20 against player 1 in steps of 3: whatever the board shows in player 1's
+// row zlips him when thrown, green from below and purple by a bounce.
+TEST(ZlipHints, ShownZlipsAreKeptWhenThrown) {
+    Match m(2);
+    int ahead = 0;
+    int behind = 0;
+    for (int start = 0; start < Zlip321::WinTotal; start += 20) {
+        for (int other = 2; other < Zlip321::WinTotal; other += 3) {
+            SCOPED_TRACE(std::to_string(start) + " against " + std::to_string(other));
+            const bool isAhead = other > start;
+            m.ShowHints({start, other}, 0, 1);
+            EXPECT_TRUE(ShownIn(m.P(0), "red").empty()) << "advanced mode, no zlip made yet";
+            EXPECT_TRUE(ShownIn(m.P(1), isAhead ? "purple" : "green").empty());
+            if (FollowHints(m, 1, isAhead ? "green" : "purple", 1) > 0) ++(isAhead ? ahead : behind);
+            // One bad position is enough to read.
+            if (HasFailure()) return;
+        }
+    }
+    // Both kinds must have been thrown, so a board without hints cannot pass.
+    EXPECT_GT(ahead, 0);
+    EXPECT_GT(behind, 0);
+}
+
+// Three darts score 180 at most, so 141 is the lowest score a turn can finish from.
+TEST(ZlipHints, ShownFinishesWinWithTheirLastDart) {
+    Match m(2);
+    for (int launch = 1; launch <= 3; ++launch) {
+        int finishes = 0;
+        for (int start = Zlip321::WinTotal - 180; start < Zlip321::WinTotal; ++start) {
+            SCOPED_TRACE(std::to_string(start) + " at dart " + std::to_string(launch));
+            // One zlip made, so that advanced mode lets 321 win.
+            m.ShowHints({start, 0}, 1, launch);
+            if (FollowHints(m, 0, "red", launch) > 0) ++finishes;
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(finishes, 0) << "dart " << launch;
     }
 }
 
@@ -431,6 +541,33 @@
     EXPECT_EQ(m.game->DefineNextGameOrder(m.players), (std::vector<std::string>{"B", "A", "C", "A"}));
 }
 
+TEST(ZlipMatch, FollowingTheHintsZlipsAndThenWins) {
+    ScriptedMatch match("321_Zlip", {"Ann", "Bob"});
+    // Ann 180, Bob 121, Ann 183. The script then runs out with Bob's first dart of round 2
+    // prepared, so the board already shows how to zlip Ann, 62 ahead of him.
+    match.Play({"T20", "T20", "T20", "T20", "T20", "S1", "S1", "S1", "S1"});
+    const std::vector<std::string> zlip = ShownIn(match.P<CPlayerExtended>(0), "green");
+    ASSERT_FALSE(zlip.empty());
+    match.Play(zlip);
+    EXPECT_EQ(match.P<CPlayerExtended>(0).score, Number(0));
+    EXPECT_EQ(match.P<CPlayerExtended>(0).GetZapped(), 1);
+    EXPECT_EQ(match.P<CPlayerExtended>(1).score, Number(183));
+    EXPECT_EQ(match.P<CPlayerExtended>(1).GetZap(), 1);
+    // Bob ends his turn with S1 for each dart left, then Ann throws hers.
+    for (std::size_t d = zlip.size(); d < 3; ++d) match.Play({"S1"});
+    match.Play({"S1", "S1", "S1"});
+    // With his zlip made, Bob's own row shows the finish.
+    const std::vector<std::string> finish = ShownIn(match.P<CPlayerExtended>(1), "red");
+    ASSERT_FALSE(finish.empty());
+    match.Play(finish);
+    ASSERT_TRUE(match.result.has_value());
+    EXPECT_EQ(*match.result, TurnResult::Winner);
+    EXPECT_EQ(match.winnerName, "Bob");
+    EXPECT_EQ(match.actualround, 3);
+    ASSERT_FALSE(match.host.messages.empty());
+    EXPECT_EQ(match.host.messages.back().texts, std::vector<std::string>{"Bob won with 1 zap !"});
+}
+
 TEST(ZlipMatch, AFreeZlipFirstThenTheWin) {
     ScriptedMatch match("321_Zlip", {"Ann", "Bob"});
     // Ann: 180, then 300 + 21 = 321 with no zlip made gives a free zlip and 0, then 180 again,
